When a request's path is not in its clean form, or lacks the final slash of a registered folder route, the router answers 301 whatever the method. Clients may follow a 301 to a POST with a GET that has no body, so a call such as POST /api//state can arrive at the right path as a different request. We want redirected requests other than GET and HEAD to be repeated with their method and body, under status 308 and with a short plain-text reply instead of the HTML link. GET and HEAD redirects must stay as they are.

The redirect code in `serve` is a local lambda with one fixed outcome. It encodes the target path, checks that the result is a path on this host, appends the raw query, and then sets status 301, a `Location` header and an HTML body with a link. It never looks at `req.method`. Two places use it: one when the cleaned path differs from `req.path`, and one when the path has no route of its own but the same path with a slash appended is registered.

That is right for a GET, because following a 301 with a GET repeats the same request. It is wrong for a POST. HTTP allows a client to change POST to GET when it follows a 301, and browsers do exactly that, dropping the body on the way. The local API is driven by POST in at least some places, since the program's own benchmark posts to /api/state. A caller that builds a URL with a doubled slash therefore does not get a clear failure. Its second request reaches the intended path as a GET without a body, and the handler probably refuses it or sees empty fields.

Status 308 exists for this case: it is as permanent as 301, but it obliges the client to keep the method and the body. I prefer it to 307 because both redirects here depend only on the path and the route table, so the temporary meaning would be a second, unrelated change. I also considered skipping the redirect and running the handler under the cleaned path. That would need a changed copy of the request, and the client would never learn the proper address, so I keep the redirect and correct only its status.

I do not want to send 308 for everything. GET and HEAD gain nothing from it, and anything that expects the present 301 for a page link would notice the difference. The decision goes into a small predicate, `survives301`, which is true for exactly "GET" and "HEAD". HTTP method names are case-sensitive, so a plain comparison is enough, and any other method, including an unusual one, takes the 308 branch, where keeping the method is the safe reading.

The body needs a decision too. The HTML link says "Moved Permanently", which is the reason phrase of 301, and clicking a link always makes a GET, so it would mislead anyone who reads the reply to a POST. For the 308 I use `writeText`, the plain-text convention that the other short HTTP replies of the program follow, with the text "permanent redirect". `Location` is set before the two cases part, so both carry it. For GET and HEAD, the status, both headers, their order and the body stay the same.

With two kinds of reply the lambda becomes too long to sit in the middle of `serve`, so I make it a function, `writeRedirect`, next to `redirectPath`, which it depends on. It takes the request, the response and the target path. The check for exactly one leading slash moves along unchanged and still comes before any redirect field is written, so a target that fails it gets the same bad-request reply for every method. Both places call the new function, so the slash redirect and the clean-path redirect cannot drift apart.

Take POST /api//state?x=1. Cleaning gives /api/state, which differs from the request path. The present lines answer 301 with `Location` /api/state?x=1 and the HTML link, and a browser follows with GET /api/state?x=1. The new lines answer 308 with the same `Location` and the plain text, and the client posts its body again to /api/state?x=1. GET /static, where only /static/ is registered, gives 301 with `Location` /static/ before and after.

A test should pin down the status and `Location` for GET, HEAD and POST at both redirect places, and check that the query survives in the 308 case. It should also check that the handler does not run on the redirected request itself. One point remains to be checked: the router does not read the body before it redirects, so the server layer has to cope with an unread body on a 308. It probably does, because the 301 already leaves the body of a POST unread in the same way.

@@ -33,6 +33,12 @@
         else np += "/";
     }
     return np;
+}
+
+// Whether a client repeats this method unchanged after a 301. It may turn
+// others into a GET without the body, as browsers do with POST.
+bool survives301(const std::string& method) {
+    return method == "GET" || method == "HEAD";
 }
 
 }  // namespace
@@ -85,6 +91,27 @@
     return out;
 }
 
+// Sends the client to another path on this host, keeping the query. GET and
+// HEAD get a 301 with a link; any other method gets a 308, which has the
+// client repeat the request with the same method and body.
+void writeRedirect(const request& req, response& res, const std::string& to) {
+    std::string loc = redirectPath(to);
+    // Always a path on this host: exactly one leading slash.
+    if (loc.empty() || loc[0] != '/' || (loc.size() > 1 && (loc[1] == '/' || loc[1] == '\\'))) {
+        writeError(res, refusal::badRequest);
+        return;
+    }
+    if (!req.rawQuery.empty()) loc += "?" + req.rawQuery;
+    res.setHeader("Location", loc);
+    if (!survives301(req.method)) {
+        writeText(res, 308, "permanent redirect");
+        return;
+    }
+    res.status = 301;
+    res.setHeader("Content-Type", "text/html; charset=utf-8");
+    res.body = "<a href=\"" + loc + "\">Moved Permanently</a>.\n\n";
+}
+
 bool hasNul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
 // A NUL byte in the path or the query: C file calls would cut the name there,
@@ -116,27 +143,14 @@
     std::string slashed = req.path;
     std::replace(slashed.begin(), slashed.end(), '\\', '/');
     std::string clean = muxCleanPath(slashed);
-    auto redirect = [&](const std::string& to) {
-        std::string loc = redirectPath(to);
-        // Always a path on this host: exactly one leading slash.
-        if (loc.empty() || loc[0] != '/' || (loc.size() > 1 && (loc[1] == '/' || loc[1] == '\\'))) {
-            writeError(res, refusal::badRequest);
-            return;
-        }
-        if (!req.rawQuery.empty()) loc += "?" + req.rawQuery;
-        res.status = 301;
-        res.setHeader("Location", loc);
-        res.setHeader("Content-Type", "text/html; charset=utf-8");
-        res.body = "<a href=\"" + loc + "\">Moved Permanently</a>.\n\n";
-    };
     if (clean != req.path) {
-        redirect(clean);
+        writeRedirect(req, res, clean);
         return;
     }
     const route* rt = nullptr;
     if (auto it = routes_.find(req.path); it != routes_.end()) rt = &it->second;
     if (!rt && routes_.count(req.path + "/")) {
-        redirect(req.path + "/");
+        writeRedirect(req, res, req.path + "/");
         return;
     }
     if (!rt) {
